The report of library_benchmark is hard to read correctly. The compression summary always says "faster", even when the ratio is below 1, and its label names the two times in the opposite order to the division. The same number appears twice on each compression line, and the decompression lines repeat both sizes, so their figures line up with nothing. Please make each comparison read correctly whichever side wins, state the conditions once per section, and align the measured figures. The usage text should also explain its arguments, and the input size error should give the actual total and the true limits.

The benchmark exists to produce two ratios, so the wording around them matters as much as the numbers. The compression summary prints fresh / reused after the label "one context / fresh contexts, CPU time:" and ends with "x faster". Taken literally, the label describes the inverse of the value, because reused is the time of the single context. The word "faster" is also fixed text. If reused is 0.0103 s and fresh is 0.0100 s, the line says "0.97x faster" about a context that is slightly slower.

The measured lines have their own problems. With 1,000 buffers, the total in milliseconds equals the time per buffer in microseconds, so each compression line passes the same expression twice. A reader who sees "12.3 ms (12.3 us a buffer)" has to work out that this is not a mistake. In the decompression part, both lines repeat corpus.size() and packedSize before the figure, so the column of the figure depends on how many digits those sizes have. The ratio line below them is padded for a different width and never lines up with them.

I want a heading per section that carries the conditions, then one short row per measurement, then one sentence for the comparison. The heading is the right place for the buffer count and size, the corpus and container sizes, and the fact that the times are CPU times taken as the fastest of ROUNDS rounds. That last fact decides how the figures may be interpreted, and the present lines leave out the rounds and mention CPU time only in the compression summary. Two small helpers, printRow and printSpeed, keep the two sections in the same layout, which separate format strings padded by hand do not guarantee.

For the comparison I considered choosing between "faster" and "slower" by testing the ratio against 1. That needs a branch, an inverted ratio for the slow case, and a decision about values that round to 1.00. The phrase "0.97x the speed of fresh contexts" is correct above, below and at 1 without any of that. It also names the subject and the baseline explicitly, so nobody has to infer the direction from a slash. The divisions themselves stay as they are: fresh / reused, and program / library.

For the compression rows I keep only the time per buffer, since the total adds no information at this count. I derive it from COUNT rather than from the coincidence that 1e3 serves both units, so the row stays right if COUNT changes, and the heading takes COUNT and SIZE from the same constants. With reused at 0.0123 s and COUNT at 1000, the present line gives 12.3 twice, while the new row gives 12.3 once, labelled "us a buffer". If fresh is 0.0492 s, the summary changes from "4.00x faster" to "one context: 4.00x the speed of fresh contexts".

The messages for wrong arguments need the same care. The usage line names UNVORLEX and FILE without saying that the first is a program to measure against, or that the files are joined and have a size requirement. The size error says "1 MB to 2 GB", but the check compares with 1 << 20. An input of 1,000,000 bytes is one megabyte in the decimal sense, which is also how the report computes MB/s, yet it is refused by a message that appears to allow it. The new text reports the 1,000,000 bytes and asks for at least 1 MiB and less than 2 GiB. The upper limit is exact too, because PT_MAX_INPUT_SIZE is 2^31 - 1.

The conditions of both checks and the exit status 2 are unchanged, and the two messages still go to standard error. What does change is the standard output that a person or script reads. The comments in append.h refer to docs/benchmarks.md for benchmark figures, so it still has to be checked whether that document, or any script, quotes the old lines.

Timings differ from run to run, so a test should not pin the measured values. It can pin that running without arguments prints the argument descriptions and returns 2, and that a 1,000,000-byte input is refused with its byte count in the message. For a valid input, it can check that each section has one heading, two rows whose figures end in the same column, and one comparison sentence. Calling printSpeed with 0.97 and with 4.0 would cover both directions of the wording.

@@ -85,6 +85,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Prints one measurement under its section's heading. The label is padded to 16 columns and the
+// value is right-aligned in 10, so the figures of both sections end in the same column.
+void printRow(const char* label, double value, const char* unit) {
+    std::printf("  %-16s%10.1f %s\n", label, value, unit);
+}
+
+// Prints how fast the subject is, with the baseline as 1. The wording holds for a ratio below 1
+// too: "0.97x the speed of" is a little slower.
+void printSpeed(const char* subject, const char* baseline, double ratio) {
+    std::printf("  %s: %.2fx the speed of %s\n", subject, ratio, baseline);
 }
 
 void compressContexts(const Bytes& corpus) {
@@ -121,11 +133,12 @@
             pt_compressor_free(compressor);
         }
     });
-    // With 1,000 buffers, seconds times 1e3 is both the total in milliseconds and the time per
-    // buffer in microseconds, so the same value is printed twice.
-    std::printf("compress 1000 x 20 KB, one context:      %.1f ms (%.1f us a buffer)\n", reused * 1e3, reused * 1e3);
-    std::printf("compress 1000 x 20 KB, fresh contexts:   %.1f ms (%.1f us a buffer)\n", fresh * 1e3, fresh * 1e3);
-    std::printf("one context / fresh contexts, CPU time:  %.2fx faster\n", fresh / reused);
+    // Turns the seconds for all COUNT buffers into microseconds for one.
+    const double perBuffer = 1e6 / static_cast<double>(COUNT);
+    std::printf("compress %zu buffers of %zu KB, CPU time, fastest of %d rounds\n", COUNT, SIZE / 1024, ROUNDS);
+    printRow("one context", reused * perBuffer, "us a buffer");
+    printRow("fresh contexts", fresh * perBuffer, "us a buffer");
+    printSpeed("one context", "fresh contexts", fresh / reused);
 }
 
 // The corpus is compressed once into a container file, so the library and the program decode
@@ -164,20 +177,23 @@
     for (int round = 0; round < ROUNDS; ++round) program = std::min(program, childSeconds({unvorlex, path, "-"}));
     unlink(path);
     const double megabytes = static_cast<double>(corpus.size()) / 1e6;
-    std::printf("decompress %zu bytes (container of %zu), library:  %.1f MB/s\n", corpus.size(), packedSize,
-                megabytes / library);
-    std::printf("decompress %zu bytes (container of %zu), unvorlex: %.1f MB/s\n", corpus.size(), packedSize,
-                megabytes / program);
+    std::printf("\ndecompress %zu bytes from a container of %zu, CPU time, fastest of %d rounds\n", corpus.size(),
+                packedSize, ROUNDS);
+    printRow("library", megabytes / library, "MB/s");
+    printRow("unvorlex", megabytes / program, "MB/s");
     // Both throughputs divide the same megabytes by a time, so their ratio is program time over
     // library time: 2.0 s against 0.5 s gives 4.00x.
-    std::printf("library / unvorlex throughput:           %.2fx\n", program / library);
+    printSpeed("library", "unvorlex", program / library);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: library_benchmark UNVORLEX FILE...\n");
+        std::fprintf(stderr,
+                     "usage: library_benchmark UNVORLEX FILE...\n"
+                     "  UNVORLEX  path of the unvorlex program to measure the library against\n"
+                     "  FILE...   files joined into one input, at least 1 MiB and less than 2 GiB in all\n");
         return 2;
     }
     Bytes corpus;
@@ -188,7 +204,8 @@
     // Requiring at least 1 MiB keeps corpus.size() - SIZE positive for the offsets used in
     // compressContexts.
     if (corpus.size() < 1 << 20 || corpus.size() > PT_MAX_INPUT_SIZE) {
-        std::fprintf(stderr, "the FILEs must hold 1 MB to 2 GB\n");
+        std::fprintf(stderr, "the FILEs hold %zu bytes in all; they must hold at least 1 MiB and less than 2 GiB\n",
+                     corpus.size());
         return 2;
     }
     compressContexts(corpus);
